A document font load accepts a damaged font file as long as Qt can still read a family name from it. A file that was cut short on disk, or whose reading failed midway, can therefore pass as good, and the resulting font set is then kept for the rest of the process, so printed documents may lack letters. A load should succeed only when each of the three files is a complete, single TrueType or OpenType font. Otherwise it should give no font set and register no faces, so that a later load can succeed once the files are repaired.

The weakness starts in `readFontFile`. It refuses a file that cannot be opened or that is larger than `largestFontFile`, and then returns whatever `readAll` delivers. `QFile::readAll` has no way to report an error through its return value, so a read that fails halfway gives a shorter array that looks like any other. A file that was already cut short on disk, for instance by an interrupted installation, passes in the same way.

The next check is in `registerFonts`, and it is also weak for this purpose. It rejects an empty array, a file for which `addApplicationFontFromData` returns a negative id, and a face without a family name. None of these asks whether the letters are there. A font file is a directory of tables, and the names sit in a different table from the outlines, so a font engine can probably name a face whose outlines are partly missing.

The consequence lasts longer than one bad read. `loadDocumentFonts` stores any set it gets from `registerFonts` in `fontSlot()`, and the set is meant to serve the whole process. Printing awaits the same load, so one bad read can affect every document printed until the program restarts. A failed load is much milder, because documents then use the platform's default face and the next load tries the assets again.

I therefore want to decide completeness from the bytes themselves, before Qt receives them. The format makes this cheap. The file opens with a 12-byte header that holds the table count at byte 4, and one 16-byte record per table follows. Each record gives the tag, checksum, offset and length in big-endian order. If the directory fits in the file, and offset plus length of each table does not exceed the file size, no listed table has been cut off.

Bounds alone are not enough, because a file whose table count reads as 0 would pass them trivially. So `isWholeFont` also requires `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `name`, plus outlines: either `glyf` together with `loca`, or one of `CFF ` and `CFF2`. A table with length 0 does not count as present. These are tables that ordinary TrueType and OpenType text fonts carry, so the three shipped faces should meet the requirement.

Take a font of 100,000 bytes whose last table starts at 60,000 and is 40,000 bytes long, and suppose only the first 70,000 bytes are on disk. Today the array is not empty and is below the limit of 16 MiB, so it goes straight to `addApplicationFontFromData`, and the outcome depends on how tolerant Qt is. With the check, 60,000 plus 40,000 is greater than 70,000, so `readFontFile` returns an empty array. `readFontFiles` then returns an empty list, and `registerFonts` returns `std::nullopt` without registering a face.

The intact 100,000-byte file gives exactly 100,000 for that table. The comparison is a strict greater-than, so a table that ends on the last byte is accepted. This matters because fonts often end that way. Bytes after the last table do no harm either, since only the listed ranges are compared. Offset and length are 32-bit values in the file, and I add them as `qint64`, so their sum cannot wrap around and appear small.

I considered verifying the table checksums as well, since they would also catch altered bytes inside a file of the right length. I decide against it, because some fonts in use carry wrong checksums and still draw correctly, and `head` needs special treatment. Refusing a usable face would be a worse result than the problem I am solving. The check therefore covers missing data and a missing table, and it does not claim to detect every altered byte.

Another option is to ask `QFontDatabase` after registration which characters a face supports. That answer depends on the platform's font engine, and it comes only after the face has been registered. Reading the directory gives the same answer on each platform. It also belongs with the file reading, which `QtConcurrent::run` already moves off the calling thread, so the extra work does not delay that thread.

With completeness settled during reading, the rest becomes simpler. `readFontFiles` can stop at the first unusable file, because two good faces are of no use without the third. `registerFonts` then no longer needs its `complete` flag or the test for empty arrays. It breaks out when Qt refuses a face or gives no name, and success means that three families were collected. An id is recorded before the names are requested, so a face without a name is still removed along with the earlier ones.

One narrowing deserves mention. A font collection has a different header, so its bytes do not read as a valid table directory, and the load refuses it even if Qt could open it. The same holds for compressed web fonts. The task asks for single TrueType or OpenType files, and the font assets are `.ttf` files, so I see no need to support other containers. The signatures of the loading functions stay as they are, so callers compile unchanged.

A test should copy the three real assets into a temporary folder, cut one of them to half its length, and expect no font set. Repeating this for each of the three files shows that the position does not matter. Restoring the file and loading again in the same process should succeed, which pins down that the failure keeps nothing. These cases have to run before any successful load, because a filled slot would otherwise hide them. A text file under a font's name and a bare 12-byte header of zeros are cheap further cases, and the existing load from the real assets confirms that intact fonts still pass.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace kestrum {
@@ -18,6 +22,15 @@
 // Any real font file is far smaller; a larger file is not one of ours.
 constexpr qint64 largestFontFile = 16 * 1024 * 1024;
 
+// A font file opens with a header, the table count at its byte 4, and then
+// one record per table: tag, checksum, offset and length, four bytes each.
+// All numbers are big-endian.
+constexpr qint64 fontHeaderSize = 12;
+constexpr qint64 tableRecordSize = 16;
+
+// The tables a face needs besides its outlines.
+constexpr const char *neededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name"};
+
 // The one process-wide font set. Two loads racing both register the faces
 // and the later one stays; both sets name the same families.
 std::optional<DocumentFontSet> &fontSlot()
@@ -26,19 +39,56 @@
     return slot;
 }
 
+// Whether the bytes are one complete TrueType or OpenType font: every table
+// the directory lists lies within them, and none that a face needs is
+// missing or empty.
+bool isWholeFont(const QByteArray &file)
+{
+    if (file.size() < fontHeaderSize)
+        return false;
+    const char *bytes = file.constData();
+    const qint64 tableCount = qFromBigEndian<quint16>(bytes + 4);
+    if (file.size() < fontHeaderSize + tableCount * tableRecordSize)
+        return false;
+
+    QList<QByteArray> tags;
+    for (qint64 i = 0; i < tableCount; ++i) {
+        const char *record = bytes + fontHeaderSize + i * tableRecordSize;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > file.size())
+            return false;
+        if (length > 0)
+            tags.append(QByteArray(record, 4));
+    }
+    const auto has = [&tags](const char *tag) { return tags.contains(QByteArray(tag)); };
+    return std::all_of(std::begin(neededTables), std::end(neededTables), has)
+        && ((has("glyf") && has("loca")) || has("CFF ") || has("CFF2"));
+}
+
+// The bytes of a font file; empty when it cannot be read or is not whole.
 QByteArray readFontFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFontFile)
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still returns what it got so far.
+    if (file.error() != QFileDevice::NoError || !isWholeFont(bytes))
+        return {};
+    return bytes;
 }
 
+// The files in the order of the paths; an empty list when one is unusable.
 QList<QByteArray> readFontFiles(const QStringList &paths)
 {
     QList<QByteArray> files;
-    for (const QString &path : paths)
-        files.append(readFontFile(path));
+    for (const QString &path : paths) {
+        const QByteArray file = readFontFile(path);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
     return files;
 }
 
@@ -48,23 +98,17 @@
 {
     QList<int> ids;
     QStringList families;
-    bool complete = files.size() == 3;
     for (const QByteArray &file : files) {
-        if (!complete || file.isEmpty()) {
-            complete = false;
+        const int id = QFontDatabase::addApplicationFontFromData(file);
+        if (id < 0)
             break;
-        }
-        const int id = QFontDatabase::addApplicationFontFromData(file);
-        const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (id >= 0)
-            ids.append(id);
-        if (names.isEmpty()) {
-            complete = false;
+        ids.append(id);
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (names.isEmpty())
             break;
-        }
         families.append(names.first());
     }
-    if (!complete) {
+    if (families.size() != 3) {
         // Nothing of a failed load stays behind.
         for (int id : std::as_const(ids))
             QFontDatabase::removeApplicationFont(id);
@@ -97,6 +141,7 @@
     QStringList paths;
     paths << assetsFolder.filePath(documentFallbackFontAsset) << assetsFolder.filePath(documentRegularFontAsset)
           << assetsFolder.filePath(documentBoldFontAsset);
+    // Read and checked off this thread; empty unless all three are whole.
     const QList<QByteArray> files = co_await QtConcurrent::run(readFontFiles, paths);
     std::optional<DocumentFontSet> fonts = registerFonts(files);
     if (fonts)
